KeyringRemove deletes one item per call, even when the keyring holds copies of the same kind and name in several collections. The call then reports kOk, yet a later lookup can still find a leftover copy. Removal should cover every copy the search finds. A locked copy or a failed deletion should not keep the other copies from being deleted. If any copy remains, the status must say so, with a deletion failure taking precedence over kLocked, and the text should give the count when some were removed. With prompts allowed, removal may ask to unlock those other collections. Lookups stay as they are.

KeyringRemove looks ready for several items, because it walks items.list from head to tail. The list never gives it that chance. Search builds its flags from loadSecrets and promptsAllowed only, and a removal passes false, so the flags are SECRET_SEARCH_NONE, plus SECRET_SEARCH_UNLOCK when prompts are allowed. Without SECRET_SEARCH_ALL, libsecret returns just the first match. The loop therefore runs once, and any other matching item is left alone without a word.

More than one match is a normal state for a keyring. The search is by kind and name and is not tied to a collection, while stores go to the default collection. If the user makes another collection the default, the next store probably creates a second item there and the first one stays where it was. After one KeyringRemove the program believes the secret is gone, and the next lookup can bring back the older value.

The cause is the missing search flag, so that is where I start. Search takes a bool today, and a second bool for "all matches" would make the call sites hard to read. I would rather pass the SecretSearchFlags value that the call wants: SECRET_SEARCH_LOAD_SECRETS for a lookup and SECRET_SEARCH_ALL for a removal. Search still adds SECRET_SEARCH_UNLOCK itself, so the rule about prompts stays in one place.

I considered calling the search repeatedly from KeyringRemove until it returns kNotFound. That needs no new flag, but a locked item would be returned again on each pass, so the loop would need its own stopping rule. It also could not say how many copies there were. One search that returns the whole set is simpler and gives a fixed list to work through.

Lookup should not ask for all matches. It reads one item, and with prompts allowed the unlock flag would apply to each match, so a readable secret could cost the user a prompt for an unrelated collection. A removal has a reason to ask, since it cannot delete a copy it cannot unlock. That is a visible difference for callers: with prompts on, removing an item may now ask about a collection that it ignored before.

Once the list can hold several items, the early returns in the loop become wrong for this purpose. A locked item at the front would protect an unlocked one behind it, and the outcome would depend on the order in which the service answers. I want the loop to visit each item, delete what it can, and remember what went wrong. A deletion error should win over kLocked, because it is the more specific news, and the first such error is the one to keep. FromError gives only kNoService or kError, so checking whether the result is still kOk or kLocked is enough to decide whether a new error may replace it.

Take two copies, both unlocked. At present the search yields one item, the call deletes it and returns kOk, and the second copy is still there. With all matches requested, found and removed both end at 2 and the status is again kOk, this time truthfully. Now take one unlocked and one locked copy with prompts off. At present the first match is normally the unlocked one, so the answer is kOk. In the new form the unlocked copy is deleted, the status is kLocked, and the text reads "the keyring is locked (removed 1 of 2 copies)".

The count belongs in the text only when something was removed. A single locked item has removed at 0, so its text remains "the keyring is locked", and a single failed deletion keeps "removing from the keyring: " followed by the message. For two copies where one deletion fails with the message "timed out" and the other succeeds, the status is kError and the text ends in "(removed 1 of 2 copies)". An empty result still returns kNotFound from Search before the loop starts.

Callers should cope without changes. The signature and the set of statuses are the same, and the channel code calls KeyringRemove without using its status. What a caller can newly see is kLocked or an error in cases where one copy went and another stayed. I think that is the right answer, because kOk should mean that no copy found by the search is left. Calling again after unlocking is safe, as the copies already deleted no longer match.

Tests should put two items with the same kind and name into two collections and check that one KeyringRemove returns kOk and that a lookup then gives kNotFound. A second case should lock one collection with prompts off, then expect kLocked, the exact text with the count, and the unlocked copy gone. It should pass with the locked copy either first or last in the list. A single locked item should keep its plain text, and a lookup should still return its secret as before.

@@ -2,9 +2,10 @@
  * Wraps libsecret so the program's secrets live as items of one schema, looked up by a kind and a
  * name. Each public call takes one process-wide mutex, opens its own connection to the secret
  * service, and releases the connection, errors, attribute tables and search results through small
- * holders when it returns. Lookups and removals search for items; stores first check that the
- * default collection can be used. A global flag decides whether calls may unlock, and so prompt,
- * or must report kLocked. Every failure becomes a KeyringStatus plus a text.
+ * holders when it returns. A lookup searches for one item, a removal for all copies of it in any
+ * collection; stores first check that the default collection can be used. A global flag decides
+ * whether calls may unlock, and so prompt, or must report kLocked. Every failure becomes a
+ * KeyringStatus plus a text.
  */
 #include "core/secrets/keyring.h"
 
@@ -134,13 +135,14 @@
   return status;
 }
 
-KeyringStatus Search(SecretService* service, std::string_view kind, std::string_view name, bool loadSecrets,
+KeyringStatus Search(SecretService* service, std::string_view kind, std::string_view name, SecretSearchFlags wanted,
                      Items& items, std::string* error) {
   Attributes attributes(kind, name);
-  // Secrets are loaded only for a lookup. The unlock flag, which may prompt, is added only when
-  // prompts are allowed. Without it, locked items can come back still locked, which the callers
-  // check.
-  int flags = loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE;
+  // `wanted` says whether to load secrets and whether to return all matches; without
+  // SECRET_SEARCH_ALL libsecret returns only the first. The unlock flag, which may prompt, is added
+  // only when prompts are allowed. Without it, locked items can come back still locked, which the
+  // callers check.
+  int flags = wanted;
   if (promptsAllowed) flags |= SECRET_SEARCH_UNLOCK;
   ErrorHolder e;
   items.list = secret_service_search_sync(service, Schema(), attributes.table, static_cast<SecretSearchFlags>(flags),
@@ -149,6 +151,13 @@
   return items.list == nullptr ? KeyringStatus::kNotFound : KeyringStatus::kOk;
 }
 
+// Says how far an incomplete removal got, for example "the keyring is locked (removed 1 of 2
+// copies)". The text stays as it is when no copy was removed.
+std::string WithProgress(std::string text, int removed, int found) {
+  if (removed > 0) text += " (removed " + std::to_string(removed) + " of " + std::to_string(found) + " copies)";
+  return text;
+}
+
 }  // namespace
 
 void AllowKeyringPrompts(bool allow) { promptsAllowed = allow; }
@@ -158,7 +167,8 @@
   Service s;
   if (KeyringStatus status = Connect(s, error); status != KeyringStatus::kOk) return status;
   Items items;
-  if (KeyringStatus status = Search(s.service, kind, name, true, items, error); status != KeyringStatus::kOk)
+  if (KeyringStatus status = Search(s.service, kind, name, SECRET_SEARCH_LOAD_SECRETS, items, error);
+      status != KeyringStatus::kOk)
     return status;
   // Only the first item of the result is read.
   auto* item = static_cast<SecretItem*>(items.list->data);
@@ -199,15 +209,30 @@
   Service s;
   if (KeyringStatus status = Connect(s, error); status != KeyringStatus::kOk) return status;
   Items items;
-  if (KeyringStatus status = Search(s.service, kind, name, false, items, error); status != KeyringStatus::kOk)
+  if (KeyringStatus status = Search(s.service, kind, name, SECRET_SEARCH_ALL, items, error);
+      status != KeyringStatus::kOk)
     return status;
-  // Stops at the first locked item or failed deletion. Items deleted before that stay deleted.
+  // A locked copy or a failed deletion does not stop the others. The first failed deletion is
+  // reported ahead of any locked copy.
+  int found = 0;
+  int removed = 0;
+  KeyringStatus result = KeyringStatus::kOk;
+  std::string text;
   for (GList* at = items.list; at != nullptr; at = at->next) {
+    ++found;
     auto* item = static_cast<SecretItem*>(at->data);
-    if (secret_item_get_locked(item)) return Fail(KeyringStatus::kLocked, error, "the keyring is locked");
+    if (secret_item_get_locked(item)) {
+      if (result == KeyringStatus::kOk) result = Fail(KeyringStatus::kLocked, &text, "the keyring is locked");
+      continue;
+    }
     ErrorHolder e;
-    if (!secret_item_delete_sync(item, nullptr, &e.e)) return FromError(e, error, "removing from the keyring");
-  }
+    if (secret_item_delete_sync(item, nullptr, &e.e)) {
+      ++removed;
+    } else if (result == KeyringStatus::kOk || result == KeyringStatus::kLocked) {
+      result = FromError(e, &text, "removing from the keyring");
+    }
+  }
+  if (result != KeyringStatus::kOk) return Fail(result, error, WithProgress(std::move(text), removed, found));
   return KeyringStatus::kOk;
 }
 
